Several player run tests spell out the same steps by hand: finding the last power-off request in the device log, checking the saved settings files, calling tools/settings, and waiting for the script's up.json. The Ctrl-C test also has its own loop for waiting on a process, although the test support already provides one. The copies have drifted: the interrupt test checks two settings files where the power key test checks three. Please have these tests share one wording of each step, keep the present time limits and expected values, and have the interrupt test check all three files.

The tests touched here check two orderly shut-downs, a terminate request, a resumed queue, a setting changed from outside and Ctrl-C in a terminal. Their subjects differ, but the mechanics around them are copied. The power key test and the interrupt test both read sysdev.log, search backwards for "request 18 ", assert that it was found and compare 14 characters. Only the digit in the expected text differs: 9 for the power key and 0 for the interrupt.

The copies have already drifted apart. After the power key, the test expects 584 bytes for __vars_env1.dump, 10692 for __vars_env2.dump and 260 for __vars_env_sched.dump. After the interrupt, only the first and the third size are checked. Nothing in the interrupt test explains the omission, and a shut-down that left the second file out would pass there. I want one statement of what a saved set of settings is, used by both tests.

I therefore put four small helpers beside TempRoot in the anonymous namespace: expect_settings_saved, last_power_off, settings_tool and wait_for_file. They stay in this file rather than in the shared support header, because they describe the settings files and the device log that these tests look at. The support header is about running the player in general, and other tests that include it have no evident need for them.

last_power_off returns the text of the request instead of checking it. With a log of "request 23 0" followed by "request 18 0 -" on the next line, the present code finds position 13 and takes 14 characters from there, which gives "request 18 0 -". The helper does the same search and returns the same 14 characters, so the interrupt test still compares equal and the expected text stays in the test where a reader looks for it.

The case without a power-off needs care, because calling substr with npos would throw. Today ASSERT_NE stops the test before that happens. The helper returns an empty string instead, and an empty string never equals "request 18 9 -" or "request 18 0 -", so the check still fails. The failure message even becomes clearer, since it shows the expected request next to an empty one rather than a comparison with npos. Nothing follows the comparison in either test, so replacing the fatal assertion by this one skips or adds no later step.

expect_settings_saved does contain its checks, because the three sizes are the same for both callers and always belong together. A failure is then reported at a line of the helper, but each of the two tests calls it once, so the name of the failing test tells which shut-down is meant. If a file is missing, file_size throws inside the helper just as it does in the test body now, and the test fails in the same way.

The only check that becomes stricter is the one for __vars_env2.dump after the interrupt. Both tests begin from a new TempRoot and both expect exit status 0, and the comment in the interrupt test says that the files come from the orderly shut-down. The power key test already expects 10692 bytes for that file, and the interrupt probably reaches the same save, so the same size should hold. This is the one expectation to watch when the suite is run.

The two calls of tools/settings build the same command with different line breaks and differ only in the arguments. For a root of /tmp/player-e2e-abc and the arguments "set 114=9", the present expression and settings_tool both produce python3, the tool's path under TEST_SOURCE_DIR, --root '/tmp/player-e2e-abc' and then set 114=9. I let the helper take the whole argument string, including the word set, because the resume test already has it in entry. The status is returned, so each test keeps its own ASSERT_EQ against 0.

The waits for up.json poll every 100000 microseconds, up to 900 times in the terminate test and up to 600 times in the Ctrl-C test. That is 90 and 60 seconds of waiting. wait_for_file takes the limit in seconds and makes ten attempts for each, so passing 90 and 60 keeps both limits. It then asks once more whether the file exists, which is what the separate ASSERT_TRUE does today, so a file that appears during the last pause still counts.

The end of the Ctrl-C test is a second version of player_run::finish. That function also polls with WNOHANG every tenth of a second, and with timeout_s set to 30 it makes the same 300 attempts. Its other options send a SIGINT only when they are set, so the defaults add no second interrupt. The local st is filled but never read afterwards, because the test judges the run by "status 0" in out.txt, so the returned status is needed only to recognise a timeout.

There is one real difference between the two loops. On a timeout, finish kills and reaps only the process it was given, while this test has to end the whole group, meaning the shell, the player and the X server. finish returns -1 in that case only, so the test then sends SIGKILL to -pid itself. The group remains addressable by that number as long as one member is alive, and if none is left the signal has nothing to do. I leave a comment there, because the second kill would otherwise look redundant.

I considered a fixture class holding the root and these steps as methods, but the tests start their processes in different ways, and a fixture would mean rewriting all of them for little gain. Free functions let each test keep its order of events. No new test is needed for the helpers, since the tests that call them exercise them directly. What has to hold is that both power-off texts, the three file sizes, the tool's zero status and the two waiting limits remain as they are.

@@ -45,6 +45,35 @@
   }
 };
 
+// The three settings files are in the system folder with their full sizes, as
+// an orderly shut-down leaves them.
+void expect_settings_saved(const std::string& root) {
+  const std::string sys = root + "/hdd/.system/";
+  EXPECT_EQ(std::filesystem::file_size(sys + "__vars_env1.dump"), 584u);
+  EXPECT_EQ(std::filesystem::file_size(sys + "__vars_env2.dump"), 10692u);
+  EXPECT_EQ(std::filesystem::file_size(sys + "__vars_env_sched.dump"), 260u);
+}
+
+// The last power-off request in the device log ("request 18 9 -"); empty when
+// the device saw none.
+std::string last_power_off(const std::string& root) {
+  const std::string log = slurp(root + "/sysdev.log");
+  const auto last = log.rfind("request 18 ");
+  return last == std::string::npos ? std::string() : log.substr(last, 14);
+}
+
+// Runs tools/settings on the device folder ("set 114=9"): its status.
+int settings_tool(const std::string& root, const std::string& args) {
+  const std::string tool = std::string(TEST_SOURCE_DIR) + "/tools/settings";
+  return std::system(("python3 " + tool + " --root '" + root + "' " + args).c_str());
+}
+
+// Waits for a file the key script writes: whether it is there in time.
+bool wait_for_file(const std::string& file, int timeout_s) {
+  for (int i = 0; i < timeout_s * 10 && !std::filesystem::exists(file); ++i) usleep(100000);
+  return std::filesystem::exists(file);
+}
+
 }  // namespace
 
 TEST(PlayerRun, StartsKeysReachTheMenuAndPowerKeyShutsDown) {
@@ -60,15 +89,11 @@
   EXPECT_NE(s1.find("\"app\": 5"), std::string::npos) << s1;
   EXPECT_NE(s1.find("\"exit_code\": 0"), std::string::npos) << s1;
   // The settings were created with the system folder and saved at power-off.
-  EXPECT_EQ(std::filesystem::file_size(tmp.path + "/hdd/.system/__vars_env1.dump"), 584u);
-  EXPECT_EQ(std::filesystem::file_size(tmp.path + "/hdd/.system/__vars_env2.dump"), 10692u);
-  EXPECT_EQ(std::filesystem::file_size(tmp.path + "/hdd/.system/__vars_env_sched.dump"), 260u);
+  expect_settings_saved(tmp.path);
   // The device saw the open sequence first and the power-off last.
   std::string log = slurp(tmp.path + "/sysdev.log");
   EXPECT_EQ(log.find("request 23 0"), 0u) << log.substr(0, 200);
-  auto last = log.rfind("request 18 ");
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(log.substr(last, 14), "request 18 9 -");
+  EXPECT_EQ(last_power_off(tmp.path), "request 18 9 -");
 }
 
 TEST(PlayerRun, DamagedSettingsAreResetAndTheRunGoesOn) {
@@ -89,12 +114,8 @@
   // interrupt comes: the shut-down ends it.
   RunResult r = run_player("until app 5 30000\nstate " + tmp.path + "/up.json\nwait 60000\n", tmp.path, tmp.path + "/up.json");
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(std::filesystem::file_size(tmp.path + "/hdd/.system/__vars_env1.dump"), 584u);
-  EXPECT_EQ(std::filesystem::file_size(tmp.path + "/hdd/.system/__vars_env_sched.dump"), 260u);
-  std::string log = slurp(tmp.path + "/sysdev.log");
-  auto last = log.rfind("request 18 ");
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(log.substr(last, 14), "request 18 0 -");
+  expect_settings_saved(tmp.path);
+  EXPECT_EQ(last_power_off(tmp.path), "request 18 0 -");
 }
 
 // Only an interrupt asks for the orderly shut-down: a terminate request keeps
@@ -105,8 +126,7 @@
   player_run::options opt;
   opt.timeout_s = 120;
   pid_t pid = player_run::start(tmp.path, "until app 5 30000\nstate " + tmp.path + "/up.json\nwait 60000\n", opt);
-  for (int i = 0; i < 900 && !std::filesystem::exists(tmp.path + "/up.json"); ++i) usleep(100000);
-  ASSERT_TRUE(std::filesystem::exists(tmp.path + "/up.json"));
+  ASSERT_TRUE(wait_for_file(tmp.path + "/up.json", 90));
   kill(pid, SIGTERM);
   EXPECT_EQ(player_run::finish(pid, opt), 128 + SIGTERM);
 }
@@ -160,10 +180,7 @@
     // "Sub-folder [S]" chosen in the player (slots 4 and 5).
     const std::string entry = "set 148=1 149=0 150=2 160=5 170=30 180=0 190=2 200=61 210=0 220=" +
                               std::to_string(c.depth) + " 4=2 5=2 string:1=/Music/Album/CD1/a.wav";
-    ASSERT_EQ(std::system(("python3 " + std::string(TEST_SOURCE_DIR) + "/tools/settings --root '" + tmp.path + "' " +
-                           entry)
-                              .c_str()),
-              0);
+    ASSERT_EQ(settings_tool(tmp.path, entry), 0);
     RunResult r = run_player("until app 5 30000\ntap f1\nuntil app 9 30000\ntap select\nuntil app 2 30000\n"
                              "until music.opening 0 30000\nstate " + tmp.path + "/s.json\nquit\n",
                              tmp.path);
@@ -236,10 +253,7 @@
   std::filesystem::create_directories(tmp.path + "/hdd/.system");
   for (const char* f : {"__vars_env1.dump", "__vars_env2.dump", "__vars_env_sched.dump"})
     std::filesystem::copy_file(std::string(TEST_FIXTURES) + "/core/intact/" + f, tmp.path + "/hdd/.system/" + f);
-  ASSERT_EQ(std::system(("python3 " + std::string(TEST_SOURCE_DIR) + "/tools/settings --root '" + tmp.path +
-                         "' set 114=9")
-                            .c_str()),
-            0);
+  ASSERT_EQ(settings_tool(tmp.path, "set 114=9"), 0);
   RunResult r = run_player("until app 5 30000\nstate " + tmp.path + "/s.json\nquit\n", tmp.path);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(player_run::json_field(slurp(tmp.path + "/s.json"), "volume"), 9);
@@ -315,18 +329,13 @@
     execlp("bash", "bash", (tmp.path + "/run.sh").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 600 && !std::filesystem::exists(tmp.path + "/up.json"); ++i) usleep(100000);
-  ASSERT_TRUE(std::filesystem::exists(tmp.path + "/up.json"));
+  ASSERT_TRUE(wait_for_file(tmp.path + "/up.json", 60));
   kill(-pid, SIGINT);
-  int st = -1;
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, &st, WNOHANG) == pid) break;
-    usleep(100000);
-    if (i == 299) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &st, 0);
-    }
-  }
+  player_run::options opt;
+  opt.timeout_s = 30;
+  // When the shell does not end in time, finish() kills it alone: the rest of
+  // its group is killed here.
+  if (player_run::finish(pid, opt) == -1) kill(-pid, SIGKILL);
   std::string out = slurp(tmp.path + "/out.txt");
   EXPECT_NE(out.find("status 0"), std::string::npos) << out;
   EXPECT_EQ(out.find("X server"), std::string::npos) << out;
